Tests that change a stored report can leave the shared demo shop altered. The test that opens a report in its list window replaces the SQL of report 8 and never puts it back, so any later test reads `select 42 jawaban` instead of the real report. The two refresh-menu tests restore the title of report 7 only as their last statement, so a failed check skips the restore. Each of these tests should leave the shared shop's reports untouched even when it fails, and a test that does alter them should be reported as failing.

The clearest fault is in `aReportOpensInItsListWindow`. After logging in, it runs an update that sets `isi` of report 8 to `select 42 jawaban`, which proves that the click reads the row from the server again. The update goes to whatever shop `f.db` names, and that is the demo shop created once in `initTestCase`. Nothing in the test puts the old SQL back.

Every test that runs afterwards on the same shop therefore meets a report 8 that is no longer the stored one. The comment in `cleanup` says that `everyStoredReportRunsWithItsParameterFields` registers the real list-window opener, so that test probably runs report 8 for real. In a full run it would then execute a one-value select and pass, without ever trying the stored SQL. Run on its own, it would execute the real text. A test whose meaning depends on what ran before it is worth fixing even while it is green.

The two refresh tests have a milder form of the same problem. `refreshMenuShowsAnEditedTitleAtOnce` sets the title of report 7 to `Nilai Persediaan`, and `refreshMenuKeepsATitleStillBeingTyped` types `Nilai Stok` over it. Both put the title back with an update as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure after the post skips that update. The restoring text is also a literal copy of the demo title, which would silently drift if the demo data were changed.

One option is to read the old value first and write it back from a scope guard. That would do for a short title, but `isi` is a whole SQL statement that may hold quotes and line breaks, so it would have to survive a round trip through `f.admin` and be quoted again. The other option is to give each of these tests a shop of its own with `testdb::freshDemo` and a suffix, which is what the header comment already describes for tests that add or delete rows. I prefer that, because nothing has to be restored and no copy of the demo data sits in the test.

The guard follows the same steps in each test: it logs out first, because the session belongs to the separate database, and then assigns the saved parameters back to `f.db`. It is declared at the top of the function, so it is destroyed after the other locals and also runs on an early return. `cleanup` calls `f.logout()` again afterwards. That second call should be harmless, since the tests that already use their own shop probably log out twice in the same way.

With the tests isolated, I also want something that notices the next leak, because this one was invisible. `initTestCase` can record a checksum of the report rows right after the demo shop is created, and `cleanup` can compare it once the operator is logged out. The checksum sums `crc32` over `id`, `tipe`, `subtipe`, `urut`, `judul` and `isi` of each row, so the server returns one short value and no long text has to travel. A sum also avoids the length limit that `group_concat` would bring.

Two example inputs show the difference. For report 8, the present lines leave `isi` as `select 42 jawaban` in the shared shop once the test ends. With a separate shop the update lands in the `_isi` database, the click still has to deliver `select 42 jawaban`, and the shared row keeps its stored SQL. For report 7, suppose the comparison of the menu entry's text with `Nilai Persediaan` fails. Today the shared title stays `Nilai Persediaan`; with the separate `_judul` shop the shared title is never written.

The checksum has some limits. `concat_ws` skips nulls, so turning an empty text into a null drops a separator and practically always shows, as does a replaced SQL text or title. It covers the report rows and not the template rows. If a future test does alter a report, the tests after it will fail in `cleanup` too, because the baseline is taken only once; the first failure in the output is then the one to look at. I also check that the baseline is not empty, so that two empty answers cannot pass for agreement.

One consequence needs checking when the suite is run. Report 8 now reaches later tests with its stored SQL, and expectations about its parameter fields must hold for that text rather than for the replacement. They were probably written for the stored text, and running the parameter-field test alone already exercises that case.

The existing checks in the three tests stay as they are, since a fresh demo shop should hold the same reports as the shared one. The price is three more demo databases per run, which I accept for tests that no longer depend on each other. The header comment has to change as well, because separate shops now also serve tests that change reports, and `cleanup` gains a check of its own.

@@ -4,8 +4,9 @@
  * menu, then find entries and submenus by object name. Each entry is named "mlap" plus its report
  * id and carries the id in a "tag" property. Group submenus are named "mlapbapak2" or "mlapIbu2"
  * plus the type or subtype with blanks and punctuation dropped. init swaps the list-window opener
- * for one that records requests, and tests that add or delete rows work in their own fresh demo
- * database, switched back by a scope guard.
+ * for one that records requests, and tests that add, change or delete stored reports work in
+ * their own fresh demo database, switched back by a scope guard. cleanup checks that the reports
+ * of the shared demo shop are still as they were created.
  */
 #include "regionsample.h"
 #include "scriptedprompts.h"
@@ -41,6 +42,15 @@
   // Requests the recording opener has received, in click order; cleared in init so a test sees
   // only its own clicks.
   QList<mainwindow::QueryListRequest> m_opened;
+  // The checksum of the shared demo shop's reports as created; cleanup compares it after each test.
+  QString m_reportsAtStart;
+
+  // One value over all report rows of the current shop, computed on the server; it changes with
+  // a report's place, title or SQL text.
+  QString reportsChecksum() {
+    return f.admin(QStringLiteral("select sum(crc32(concat_ws('|', id, tipe, subtipe, urut, "
+                                  "judul, isi))) from laporan"));
+  }
 
   // Looked up on every call rather than kept, so it always follows the menu built by the latest
   // login.
@@ -82,6 +92,9 @@
 private Q_SLOTS:
   void initTestCase() {
     f.db = testdb::freshDemo();
+    m_reportsAtStart = reportsChecksum();
+    // An empty baseline would let cleanup compare nothing with nothing.
+    QVERIFY(!m_reportsAtStart.isEmpty());
     // The setting file and region files are redirected into the temporary directory, so the run
     // reads and writes them there.
     TFMAIN::settingFile = m_dir.filePath(QStringLiteral("setting.ini"));
@@ -104,6 +117,9 @@
     // Drops the recording opener; everyStoredReportRunsWithItsParameterFields registers the real
     // one for itself.
     mainwindow::clearOpeners();
+    // A test that changes stored reports must do so in a shop of its own, or the tests after it
+    // read its leftovers.
+    QCOMPARE(reportsChecksum(), m_reportsAtStart);
   }
 
   void theDeveloperSeesEveryReportByTypeAndSubtype() {
@@ -224,6 +240,13 @@
   }
 
   void aReportOpensInItsListWindow() {
+    const testdb::Params demo = f.db;
+    // A separate database, so later tests still run report 8 with its stored SQL.
+    f.db = testdb::freshDemo(QStringLiteral("_isi"));
+    const auto restore = qScopeGuard([this, demo] {
+      f.logout();
+      f.db = demo;
+    });
     login(QStringLiteral("SITI"), QStringLiteral("Administrator"));
     // Changed on the server after the menu was built: the click reads it again.
     f.admin(QStringLiteral("update laporan set isi = 'select 42 jawaban' where id = 8"));
@@ -328,6 +351,13 @@
   }
 
   void refreshMenuShowsAnEditedTitleAtOnce() {
+    const testdb::Params demo = f.db;
+    // A separate database, so the new title stays out of the shared shop even if a check fails.
+    f.db = testdb::freshDemo(QStringLiteral("_judul"));
+    const auto restore = qScopeGuard([this, demo] {
+      f.logout();
+      f.db = demo;
+    });
     login(QStringLiteral("DEVELOPER"), QStringLiteral("DEVELOPER"));
     f.dm->PAGE1->setCurrentWidget(f.dm->TABLAP); // opens the stored reports
     db::Dataset &reports = *f.dm->LAPORAN;
@@ -341,12 +371,16 @@
     // Rebuilds the menu, so the new title shows without logging in again.
     f.dm->sSpeedButton2->click();
     QCOMPARE(entry(7)->text(), QStringLiteral("Nilai Persediaan"));
-    // Puts back the demo title, so later tests read it unchanged.
-    f.admin(QStringLiteral(
-        "update laporan set judul = 'Stok dan Nilai Persediaan per Lokasi' where id = 7"));
   }
 
   void refreshMenuKeepsATitleStillBeingTyped() {
+    const testdb::Params demo = f.db;
+    // A separate database here as well: the typed title is posted to the server.
+    f.db = testdb::freshDemo(QStringLiteral("_ketik"));
+    const auto restore = qScopeGuard([this, demo] {
+      f.logout();
+      f.db = demo;
+    });
     login(QStringLiteral("DEVELOPER"), QStringLiteral("DEVELOPER"));
     f.main->show();
     f.dm->PAGE1->setCurrentWidget(f.dm->TABLAP);
@@ -372,8 +406,6 @@
     QCOMPARE(entry(7)->text(), QStringLiteral("Nilai Stok"));
     // Back in Browse, so the edit was posted rather than left pending or cancelled.
     QCOMPARE(reports.state(), db::Dataset::State::Browse);
-    f.admin(QStringLiteral(
-        "update laporan set judul = 'Stok dan Nilai Persediaan per Lokasi' where id = 7"));
   }
 };
 
